When a goods reply or a saved archive is refused, the error says too little to find the bad data. For a purchase-right list it says only that "an entry" is not an id. For pictures, SKUs or buyer messages it says only that the value is not a list. No error names the goods item concerned.

The detailed description of an import error should identify the item, the wrong entries of the refused id list and what they hold, or what stood where a list was expected. It should also say when an archive was being read. Domain, code and user-visible message must stay the same, and the details must stay short.

The import has several ways to refuse an item, and most of them lose information that the code holds at that moment. notAList and notAnId receive only the key, so the error can say which key is wrong but nothing about the value under it. The loop over ump_level and ump_tags has the bad id in its hand when it returns, and drops it.

The id case is the most awkward one. One bad id rejects the whole item, which is a deliberate rule that I keep. The consequence is that somebody has to find that id in the reply, and the present message sends them to a list without a position or a value. If the list has thirty entries and one of them is a text with a stray letter, they have to check the entries by hand against the rules of MZRightIdValue.

The second gap is the item itself. A caller that imports many goods items gets an error that does not say which of them failed. The mapping error has the same gap: the mapper names its model and the key path, but it does not know that num_iid identifies the item. Only this import knows that.

The place for such details already exists. platform::Error has a context list next to its message, and addContext puts a new line in front of the earlier ones. The message is the text a user may see, while the context shows only in describe(). Putting raw reply values into the message would be wrong for a shop owner who reads it on a screen, so I leave the message, the code and the domain exactly as they are. The equality operator of Error ignores the context as well, so a comparison of two errors gives what it gives today.

I could instead extend the texts inside notAList and notAnId, which would be shorter. That would change what the user sees, and any check on the exact text would break. I could also stop rejecting bad ids and skip them, but then an item would lose a purchase right without anyone noticing. Neither serves the goal, which is to explain the refusal and not to change when it happens.

So notAList takes the offending value too, and notAnId takes the list of ids. A small function inItem adds the line that identifies the item. It uses num_iid first, because that is the item's id. An item that is still being created probably has none, so the title is the fallback, and an object with neither says so. A value that is not an object at all has no keys to look up, so its own kind or text is shown instead.

Take the reply {"num_iid": "31", "ump_level": [2, "5a", true]}. Under the present lines the loop accepts 2, stops at "5a" and returns "ProductModel: an entry of ump_level is not an id" with an empty context. Under the new lines the message is the same, and the context holds two lines: goods item with num_iid "31", then ump_level[1] is "5a", ump_level[2] is true. The positions count from 0, as the mapper's own paths do in the form data[2].url.

I let notAnId go through the whole list again and not only report the entry at which the loop stopped. Whoever corrects the data then sees the wrong entries of that list together and does not repeat the import for each one. The second pass runs only after a failure, so a sound item pays nothing for it. The loop still returns at the first list that has a bad id, so if ump_level fails, ump_tags is not examined. That matches the message, which names one key.

The details come from a reply, so their size needs a limit. A list or an object is described by its kind and never printed. A text is cut after 64 bytes and then marked with three dots. At most 5 wrong entries are written out, and the others are counted, so a list with 8 bad ids ends in "and 3 more". With both limits, a context line stays readable even if the reply is badly broken.

The cut needs care with Chinese titles. A character there takes three bytes in UTF-8, so a cut at byte 64 can fall inside one, and by default nlohmann::json's dump throws on an incomplete sequence. An error path that throws would be worse than a vague error. I therefore call dump with the replace handler, which writes the replacement character instead. The same handler covers a text that was already invalid when it arrived.

The archive path needs two things. When the archive is not an object, the present code still says that json is missing, which is true but hides the real cause. For an archive that is an empty list, the message stays "ProductModel archive: json is missing", and the context now says archive is a list. For an object without the key, the message already says everything, so I add no line there.

When the item inside the archive fails, the error comes back from fromJson with the item already named. decode then puts "ProductModel archive" in front, so the lines read from the outside inwards: the archive, the item, the value. This matters because the same message can come from a fresh server reply or from saved data, and the two are corrected in different places. MZ_TRY passes an error on unchanged, so both there and at the mapping call I test the result explicitly to be able to add the line.

Callers keep compiling, since both helpers sit in the unnamed namespace and no declaration in the header changes. Which inputs are accepted does not change either, because each condition that leads to an error is the same as before. The one visible difference is a longer describe() for a refused import. That text probably ends up in logs, and it now contains an item id or a title and short pieces of the reply, which is the purpose of the change.

Tests should pin down the message and the context separately. One case is the reply above, with the unchanged message and the two context lines in order. Another is "skus" given as an object for an item that has only a title, which should name the title and say that skus is an object. A list with more than 5 bad ids should check the count at the end, and a long Chinese title should check that the cut does not throw. For decode, a list in place of the archive and an archive with a bad id inside cover both paths.

@@ -5,6 +5,9 @@
  * the same keys back, and copy and decode feed its result to fromJson again. A new property
  * therefore has to be added in all of these places. allowUpdateSKUProperties is not part of the
  * JSON, so copy and encode carry it separately.
+ *
+ * An item that cannot be imported gives an error whose message is fit for the user. Which item it
+ * was and what the wrong value held are added as the error's context, which only describe() shows.
  */
 #include "goods/ProductModel.h"
 
@@ -90,14 +93,65 @@
   return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-platform::Error notAList(const char* key) {
-  return platform::Error(platform::kJsonMappingDomain, platform::kJsonWrongType,
-                         std::string("ProductModel: ") + key + " is not a list");
-}
-
-platform::Error notAnId(const char* key) {
-  return platform::Error(platform::kJsonMappingDomain, platform::kJsonWrongType,
-                         std::string("ProductModel: an entry of ") + key + " is not an id");
+// The context of an import error stays short whatever the reply holds: a text is cut after so many
+// bytes, and of the wrong entries of a list so many are written out while the others are counted.
+constexpr std::size_t kLongestTextShown = 64;
+constexpr std::size_t kMostEntriesShown = 5;
+
+// A value as the context of an error shows it: 5.5, true and "5a" as in JSON, but a list or an
+// object only by its kind, since either may be as large as the reply itself.
+std::string shownValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  // The cut may fall inside a UTF-8 character, and dump throws on such a text unless it is told to
+  // replace the broken part.
+  std::string quoted = nlohmann::json(text.substr(0, kLongestTextShown))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestTextShown) quoted += "...";
+  return quoted;
+}
+
+// Names the goods item for the context of an error. An item without an id yet is told by its title.
+std::string shownItem(const nlohmann::json& json) {
+  if (!json.is_object()) return "goods item given as " + shownValue(json);
+  if (const auto* id = present(json, "num_iid")) return "goods item with num_iid " + shownValue(*id);
+  if (const auto* title = present(json, "title")) return "goods item with title " + shownValue(*title);
+  return "goods item without num_iid and title";
+}
+
+// The error with the item it belongs to in front of the details it already carries.
+platform::Error inItem(const nlohmann::json& json, platform::Error error) {
+  error.addContext(shownItem(json));
+  return error;
+}
+
+// The context tells what stands in place of the list, as in: skus is an object.
+platform::Error notAList(const char* key, const nlohmann::json& value) {
+  platform::Error error(platform::kJsonMappingDomain, platform::kJsonWrongType,
+                        std::string("ProductModel: ") + key + " is not a list");
+  error.addContext(std::string(key) + " is " + shownValue(value));
+  return error;
+}
+
+// The context tells the wrong entries with their positions, counted from 0, as in:
+// ump_level[1] is "5a", ump_level[2] is true.
+platform::Error notAnId(const char* key, const std::vector<MZRightId>& ids) {
+  platform::Error error(platform::kJsonMappingDomain, platform::kJsonWrongType,
+                        std::string("ProductModel: an entry of ") + key + " is not an id");
+  std::string entries;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (MZRightIdValue(ids[i])) continue;
+    // Entries past the limit are still counted for the closing words.
+    if (++wrong > kMostEntriesShown) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += std::string(key) + "[" + std::to_string(i) + "] is " + shownValue(ids[i]);
+  }
+  if (wrong > kMostEntriesShown) entries += " and " + std::to_string(wrong - kMostEntriesShown) + " more";
+  error.addContext(std::move(entries));
+  return error;
 }
 
 }  // namespace
@@ -139,7 +193,10 @@
     plain.erase("template_id");
   }
   // A mapping error is returned from here, before a model is created.
-  MZ_TRY(auto fields, platform::fromJson<ProductFields>(plain));
+  // The mapper names the key path itself, but not the item.
+  auto mapped = platform::fromJson<ProductFields>(plain);
+  if (!mapped) return inItem(json, std::move(mapped).error());
+  auto fields = std::move(mapped).value();
   auto item = std::make_shared<ProductModel>();
   item->produce_id = std::move(fields.produce_id);
   item->createTime = std::move(fields.createTime);
@@ -156,7 +213,10 @@
   for (const auto* ids : {&fields.ump_level, &fields.ump_tags}) {
     if (!*ids) continue;
     for (const auto& id : **ids)
-      if (!MZRightIdValue(id)) return notAnId(ids == &fields.ump_level ? "ump_level" : "ump_tags");
+      if (!MZRightIdValue(id)) {
+        // The whole list goes along, so that the error can tell its other wrong entries too.
+        return inItem(json, notAnId(ids == &fields.ump_level ? "ump_level" : "ump_tags", **ids));
+      }
   }
   item->ump_level = std::move(fields.ump_level);
   item->ump_level_text = std::move(fields.ump_level_text);
@@ -180,17 +240,17 @@
   // A missing or null key leaves images unset, while an empty list sets an empty vector; toJson
   // keeps the two apart.
   if (const auto* images = present(json, "item_imgs")) {
-    if (!images->is_array()) return notAList("item_imgs");
+    if (!images->is_array()) return inItem(json, notAList("item_imgs", *images));
     item->setImagesWithArray(*images);
   }
   if (const auto* skus = present(json, "skus")) {
     // The list as a whole must have the right kind, whereas a single SKU that fails to map is
     // passed over inside the hook.
-    if (!skus->is_array()) return notAList("skus");
+    if (!skus->is_array()) return inItem(json, notAList("skus", *skus));
     item->setSkusWithArray(*skus);
   }
   if (const auto* messages = present(json, "messages")) {
-    if (!messages->is_array()) return notAList("messages");
+    if (!messages->is_array()) return inItem(json, notAList("messages", *messages));
     item->setMessagesWithArray(*messages);
   }
   return item;
@@ -326,9 +386,19 @@
 
 platform::Result<std::shared_ptr<ProductModel>> ProductModel::decode(const nlohmann::json& archive) {
   if (!archive.is_object() || !archive.contains("json")) {
-    return platform::Error(platform::kJsonMappingDomain, platform::kJsonMissingKey, "ProductModel archive: json is missing");
-  }
-  MZ_TRY(auto item, fromJson(archive["json"]));
+    platform::Error error(platform::kJsonMappingDomain, platform::kJsonMissingKey, "ProductModel archive: json is missing");
+    // For an object the message says it all; anything else could not have held the key at all.
+    if (!archive.is_object()) error.addContext("archive is " + shownValue(archive));
+    return error;
+  }
+  auto read = fromJson(archive["json"]);
+  if (!read) {
+    // Tells a bad archive from a bad reply, which give the same message.
+    platform::Error error = std::move(read).error();
+    error.addContext("ProductModel archive");
+    return error;
+  }
+  auto item = std::move(read).value();
   // If the flag is absent or not a boolean, the value fromJson derived from the SKUs stands.
   if (auto flag = archive.find(kArchiveFlagKey); flag != archive.end() && flag->is_boolean()) {
     item->allowUpdateSKUProperties = flag->get<bool>();
